The wire voucher tests stop at the save. No test changes a text on a saved sheet, so the form could keep its saved mark and still offer the print while the sheet no longer matches its row in `xjzp`, and every test would pass.

Please cover the payee, the purpose, the amount, the operator and the chosen account changed after a save. The mark should go, the save should be offered again and the print withdrawn. A second save should add a row with the new value. Passing the payee picker without a choice should keep the sheet saved.

The save is where this voucher stops being a draft. From then on the sheet on the screen, the row in `xjzp` and the printed paper are supposed to say the same thing. `FormWindow` states that rule in its header: a change to a text the print takes, made after a save, makes the sheet unsaved again, so that nothing is printed that differs from the register's row. The wire voucher inherits this, and its tests should hold it to that.

At present they do not. The slots around the save are `saveWritesTheRow`, `refusedSaveIsReported` and `nextSheetClearsTheVoucher`, and none of them changes a text on a saved sheet before going on. If the watching of the boxes broke, or if one stored box of this form fell out of it, the mark `st_45` would stay up and the print would stay enabled over a changed sheet. The suite would still be green.

The amount shows the gap with real values. The filled voucher carries 40050 in `em_1`, and after the save the newest row has 40050 in `an`. Suppose the operator then replaces the amount with 500. Today no check runs at that point, so it makes no difference to the suite whether the form still offers to print 500 against a register that says 40050. With the new case, `states` must read "11001" after the change, the register must still hold one row worth 40050, and only a further click on `cb_1` may bring a second row with 500.

The two state strings follow from what `setSaved` promises. When the sheet is saved, the mark shows, the print is enabled and the save is disabled; when it is not saved, the reverse holds. That gives "01101" after the save and "11001" after the change, with one character per button in the order of `kButtons`. Comparing the whole string is better than asking only about `cb_1`, because a form that offered the save again but left the print enabled would still be wrong.

I make the typed cases data-driven, because the sequence is the same for each box and only the box, the text and the column differ. The rows are the payee in `sle_7`, the purpose in `sle_27`, the amount in `em_1` and the operator in `sle_28`, paired with `xkr`, `et`, `an` and `kpr`. Separate rows also mean that a failure names the box that is no longer watched, which one long test going through all four would hide.

I choose these boxes because the operator types into them and the save stores them. The payee's bank and account are filled by the form rather than typed, so typing into them would not be something an operator can do. The replacement texts are short and are meant to match no payee or remark code, so the lookups should leave them as typed and the stored value can be compared directly with the typed one.

The account needs a test of its own, since it is chosen from a list and not typed. The interesting part is that one choice changes two stored values, the account's name and its number. Choosing index 1 on the saved sheet must make it unsaved, and the next save must store 一般户 in `fkhm` and 110060001 in `fkzh`. I let the check on the mark wait with `QTRY_VERIFY`, because `choose` processes events only once after the choice and the form probably settles a change in a queued call.

The opposite mistake matters as well. A form that dropped the saved state whenever the focus moved would pass every check above and be a nuisance in use. The most likely place for it is `pb_1`, which takes over a picker's choice when it gets the focus. So before anything is changed, the typed cases put the focus on `pb_1` with no payee chosen and require the mark and "01101" to stand. I do not make the same claim about merely visiting `em_1`, because the amount box reformats its text and I would have to check how that interacts with the watching first.

The register is checked in both directions. After the change and before the second save, the count must still be 1 and the newest value must equal the one read at the start, so a form that wrote on every keystroke would fail. After the second save the count must be 2, the newest row must hold the typed text, and the row with the lowest `line` must keep the earlier value. This pins down that a correction adds a row and does not overwrite the one already in the register.

The earlier value is read from the register at the start of the test and is not repeated in the data rows. The filled voucher remains the one place that sets those values for these cases, and changing its payee or purpose later does not break them. I also check that the value read differs from the typed text, so that a row can never pass by changing nothing.

Two small helpers carry the repeated steps. `savedVoucher` fills the voucher, clicks `rb_1` and clicks `cb_1`, which are exactly the steps that `grabWhenAsked` spells out today, so that test can use it and still take its picture of a saved sheet. `newest` reads one column of the row with the highest `line`. The check at the end of `nextSheetClearsTheVoucher` already runs that query for `an`, so it goes through the helper too and still compares the value as a number with 0.0.

I considered putting `newest` and `savedVoucher` into the shared voucher header, since the budget voucher is built on the same `FormWindow`. They rest on this file's own `filledVoucher` and on `xjzp`, though, so the local namespace is the right home for now. The form itself needs no change: the behaviour is already declared, and what is missing is a check that the wire voucher keeps it. The comment at the top of the file gains a mention of changes after the save, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The wire-transfer voucher on the screen: its open, the amount, the lookups and the account choice, the
-// picker hand-over, the save's row, the next-sheet reset and the exit.
+// picker hand-over, the save's row, a change after the save, the next-sheet reset and the exit.
 #include "vouchertest.h"
 
 #include "platform/post.h"
@@ -30,6 +30,21 @@
     enter(w, "sle_7", "A01");
     enter(w, "em_1", "40050");
     return w;
+}
+
+// The same voucher saved under the first format.
+w_yhdh *savedVoucher(Fixture &f)
+{
+    w_yhdh *w = filledVoucher(f);
+    click(w, "rb_1");
+    click(w, "cb_1");
+    return w;
+}
+
+// A column of the row saved last, which has the highest line.
+QString newest(Fixture &f, const QString &column)
+{
+    return f.scalar(QStringLiteral("SELECT %1 FROM xjzp ORDER BY line DESC LIMIT 1").arg(column)).toString();
 }
 } // namespace
 
@@ -48,6 +63,9 @@
     void payeePickerFillsTheSixBoxes();
     void enterMovesAlongTheTabOrder();
     void saveWritesTheRow();
+    void changeAfterSaveAsksForAnotherSave_data();
+    void changeAfterSaveAsksForAnotherSave();
+    void accountChangedAfterSaveAsksForAnotherSave();
     void refusedSaveIsReported();
     void nextSheetClearsTheVoucher();
     void exitClosesWithoutAsking();
@@ -305,6 +323,66 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 2);
 }
 
+void tst_wirevoucher::changeAfterSaveAsksForAnotherSave_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("column");
+    // Boxes the operator types into and the save stores; no typed text is a code of a lookup.
+    QTest::newRow("payee") << "sle_7" << "新客户" << "xkr";
+    QTest::newRow("purpose") << "sle_27" << "服务费" << "et";
+    QTest::newRow("amount") << "em_1" << "500" << "an";
+    QTest::newRow("operator") << "sle_28" << "出纳" << "kpr";
+}
+
+void tst_wirevoucher::changeAfterSaveAsksForAnotherSave()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    Fixture f;
+    QVERIFY(f.connect());
+    w_yhdh *w = savedVoucher(f);
+    const QString before = newest(f, column);
+    QVERIFY(before != typed);
+    // Passing the payee picker without a choice changes no text, so the sheet stays saved.
+    focusOn(w, "pb_1");
+    QVERIFY(markShown(w, "st_45"));
+    QCOMPARE(states(w, kButtons), QStringLiteral("01101"));
+
+    // A changed text differs from the row: the save is offered again, the print is not.
+    clear(w, box);
+    enter(w, box, typed);
+    QVERIFY(!markShown(w, "st_45"));
+    QCOMPARE(states(w, kButtons), QStringLiteral("11001"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 1);
+    QCOMPARE(newest(f, column), before);
+
+    // The second save adds a row and leaves the first as it was.
+    click(w, "cb_1");
+    QVERIFY(markShown(w, "st_45"));
+    QCOMPARE(states(w, kButtons), QStringLiteral("01101"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 2);
+    QCOMPARE(newest(f, column), typed);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM xjzp ORDER BY line LIMIT 1").arg(column)).toString(), before);
+}
+
+void tst_wirevoucher::accountChangedAfterSaveAsksForAnotherSave()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    w_yhdh *w = savedVoucher(f);
+    QVERIFY(markShown(w, "st_45"));
+    choose(w, "ddlb_1", 1);
+    QTRY_VERIFY(!markShown(w, "st_45"));
+    QCOMPARE(states(w, kButtons), QStringLiteral("11001"));
+    // The new row takes both the name and the number of the account chosen last.
+    click(w, "cb_1");
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 2);
+    QCOMPARE(newest(f, "fkhm"), QStringLiteral("一般户"));
+    QCOMPARE(newest(f, "fkzh"), QStringLiteral("110060001"));
+}
+
 void tst_wirevoucher::refusedSaveIsReported()
 {
     Fixture f;
@@ -375,7 +453,7 @@
     click(w, "rb_1");
     click(w, "cb_1");
     // The highest line is the row just written.
-    QCOMPARE(f.scalar("SELECT an FROM xjzp ORDER BY line DESC LIMIT 1").toDouble(), 0.0);
+    QCOMPARE(newest(f, "an").toDouble(), 0.0);
 }
 
 void tst_wirevoucher::exitClosesWithoutAsking()
@@ -400,9 +478,7 @@
 {
     Fixture f;
     QVERIFY(f.connect());
-    w_yhdh *w = filledVoucher(f);
-    click(w, "rb_1");
-    click(w, "cb_1");
+    w_yhdh *w = savedVoucher(f);
     // The grab is taken after a save, so it shows st_45 as well.
     grabIfAsked(w, "w_yhdh.png");
 }
